If a second file drag reaches a web view while the files of an earlier drop are still being fetched, the two get mixed: the page sees no enter for the new drag, and the earlier drop can be reported at the wrong position. Refuse new file drags and drops until the earlier drop has been delivered.

The data of a drop arrives in a later signal than the drop itself. cb_drag_drop sets rec->drop.pending, stores x and y and calls gtk_drag_get_data, while rec->drop.inside goes back to false only in cb_drag_data_received or cb_leave_later. A source that has to produce its files first, such as an archive manager, can leave a gap long enough for the user to start another drag. During that gap inside still describes the finished drag, and cb_drag_motion never looks at pending.

Take a drop at (40, 60) whose data is still on its way. Today, motion from a second file drag finds inside true, so the page gets "over" for a drag that never entered. If that drag is dropped at (300, 200), x and y are overwritten, and the first file list is then reported at (300, 200). Its arrival also clears pending, so the second list meets the early return in cb_drag_data_received and this handler never processes it. With the change, the second motion is answered with action 0 and sends nothing, a second drop is finished as failed, and the first list is reported at (40, 60). The next motion after that sends "enter".

I considered letting both drags proceed, but the window record has one pending flag and one position, so that would need state per drag context. It would also give the page interleaved events that it has no way to tell apart. Refusing the newcomer for a moment keeps the sequence simple. Checking in cb_drag_motion alone is not quite enough, because a source might still drop after being refused, so cb_drag_drop checks too. Clearing inside at the drop means a leave from the refused drag should no longer produce a "leave" ahead of the awaited drop. That leave then probably goes on to WebKit, which should ignore it, but this is worth checking by hand.

The risk is a pending flag that stays set, because it would now block later file drags. GTK also reports a failed or timed-out request through drag-data-received, with a negative length, and pending is cleared there before the length is read. A test should hold back the first list, send motion and a drop from a second context, and expect no events until the first "drop" arrives with its own position, followed by "enter" on the next motion.

@@ -51,6 +51,12 @@
 gboolean cb_drag_motion(GtkWidget* widget, GdkDragContext* dc, gint x, gint y, guint time, gpointer data) {
   WindowRec* rec = rec_of_view(static_cast<ShellCore*>(data), widget);
   if (!rec || !external_file_drag(dc)) return FALSE;
+  // An earlier drop still waits for its data: this drag is refused until then, so that the page
+  // sees the drop before the next enter.
+  if (rec->drop.pending) {
+    gdk_drag_status(dc, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   gdk_drag_status(dc, GDK_ACTION_COPY, time);
   // The pointer is back over the view, so a leave still waiting was not a real one.
   if (rec->drop.leave_source) {
@@ -103,9 +109,16 @@
     g_source_remove(rec->drop.leave_source);
     rec->drop.leave_source = 0;
   }
+  // A source may drop although its motion was refused; the position kept for the earlier drop must
+  // stay.
+  if (rec->drop.pending) {
+    gtk_drag_finish(dc, FALSE, FALSE, time);
+    return TRUE;
+  }
   // Marks the coming data as ours and keeps the position, because the data arrives in a later
-  // signal.
+  // signal. The drag itself is over now, so no leave may follow for it.
   rec->drop.pending = true;
+  rec->drop.inside = false;
   rec->drop.x = x;
   rec->drop.y = y;
   gtk_drag_get_data(widget, dc, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -118,7 +131,6 @@
   if (!rec || !rec->drop.pending) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   rec->drop.pending = false;
-  rec->drop.inside = false;
   const guchar* raw = gtk_selection_data_get_data(sd);
   gint len = gtk_selection_data_get_length(sd);
   std::vector<std::string> paths;
